The PNG reading test can write a file whose transparent colour is gray 0, but it has no way to name a transparent colour for an RGB picture. Such files are valid PNG, and art made in other programs may use them. The test should cover RGB files with a transparent colour at 8 and 16 bits, and interlaced, and check that just the exact colour becomes see-through.

`Layout` describes the file that the test writes through libpng. It has two ways to ask for transparency: alpha entries that go with a palette, and `grayKey`, which makes gray 0 transparent. `WriteRaw` passes a zero-initialised `png_color_16` to `png_set_tRNS` when `grayKey` is set. A transparent RGB colour other than black therefore can't be written, although PNG allows one. `PngFile::Read` is documented to accept any PNG colour type and depth, so this is a gap in the test and probably not in the reader.

I want a separate optional key of three 16-bit samples, given as the file stores them. Setting `grayKey` on an RGB layout would also produce a key, but always black, and the flag's name would then be wrong. Black is a weak choice as well, because a reader that clears the colour of transparent pixels would still give the expected result. Replacing the flag with one general key would force the existing gray case to be rewritten for no gain. The new field goes last in `Layout` and defaults to empty, so the existing positional initialisers keep their meaning.

In `WriteRaw`, the samples only need copying into the red, green and blue members of the existing `key`, and the `png_set_tRNS` call then runs if either kind of key is requested. A layout with `grayKey` still passes an all-zero key. The code stays within the `setjmp` block and adds no object with a destructor there, so a jump out of libpng remains safe.

The 8-bit case uses the key 200, 10, 30. With the present `Layout` there is no way to request it: an RGB file written without a key stores that pixel as plain opaque colour, which should read as {200, 10, 30, 255}. With the key in the file, the expected value is {200, 10, 30, 0}. A neighbour of 200, 10, 31 must stay opaque, and so must 30, 10, 200, which has the same samples in another order. This pins down that a one-step difference in blue is enough to keep a pixel opaque, that the order of the samples matters, and that the stored colour survives under zero alpha.

The 16-bit case needs the most care. The key 0x1234, 0x5678, 0x9ABC and a pixel ending in 0x9ABD both reduce to 0x12, 0x56, 0x9A, yet only the first may become transparent. A reader that reduced the samples to 8 bits before comparing would fail there. I choose samples that give the same byte whether the low byte is dropped or the value is rounded, so the case doesn't depend on that choice. The interlaced case checks that the key still works when a row arrives over several passes and each pixel grows from three bytes to four. libpng's transparency expansion compares full samples, so I expect these cases to pass with the reader as it is.

@@ -61,6 +61,9 @@
   // Goes with the palette entry by entry; palette entries past its end are opaque.
   std::vector<png_byte> paletteAlpha = {};
   bool grayKey = false;  // gray 0 is transparent
+  // Red, green and blue at the file's own depth: RGB pixels of exactly this colour are transparent.
+  // Three values, or empty for no such colour.
+  std::vector<png_uint_16> rgbKey = {};
 };
 
 // The rows must already be packed as the file stores them, h of them, each long enough for w
@@ -85,7 +88,12 @@
     if (!l.paletteAlpha.empty())
       png_set_tRNS(png, info, l.paletteAlpha.data(), static_cast<int>(l.paletteAlpha.size()), nullptr);
     png_color_16 key{};
-    if (l.grayKey) png_set_tRNS(png, info, nullptr, 0, &key);
+    if (!l.rgbKey.empty()) {
+      key.red = l.rgbKey[0];
+      key.green = l.rgbKey[1];
+      key.blue = l.rgbKey[2];
+    }
+    if (l.grayKey || !l.rgbKey.empty()) png_set_tRNS(png, info, nullptr, 0, &key);
     png_write_info(png, info);
     png_write_image(png, pointers.data());
     png_write_end(png, info);
@@ -129,6 +137,24 @@
         {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
        {{255, 0, 128, 255}, {1, 3, 5, 255}, {0, 0, 0, 255}},
        {{0x12, 0x56, 0x9A, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}}},
+      // A colour one step off the key, or with its values in another order, stays opaque. The
+      // transparent pixel keeps its colour.
+      {"rgb 8 bits with a transparent key", {PNG_COLOR_TYPE_RGB, 8, false, {}, {}, false, {200, 10, 30}},
+       {{200, 10, 30, 200, 10, 31, 30, 10, 200}, {0, 0, 0, 200, 10, 30, 255, 255, 255}},
+       {{200, 10, 30, 0}, {200, 10, 31, 255}, {30, 10, 200, 255}},
+       {{0, 0, 0, 255}, {200, 10, 30, 0}, {255, 255, 255, 255}}},
+      // The second pixel differs from the key only in its last low byte: both read as the same 8-bit
+      // colour, but the key is compared at 16 bits, so only the first is transparent.
+      {"rgb 16 bits with a transparent key",
+       {PNG_COLOR_TYPE_RGB, 16, false, {}, {}, false, {0x1234, 0x5678, 0x9ABC}},
+       {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBD, 0, 0, 0, 0, 0, 0},
+        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x12, 0x12, 0x56, 0x56, 0x9A, 0x9A, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}},
+       {{0x12, 0x56, 0x9A, 0}, {0x12, 0x56, 0x9A, 255}, {0, 0, 0, 255}},
+       {{255, 255, 255, 255}, {0x12, 0x56, 0x9A, 255}, {0x12, 0x56, 0x9A, 0}}},
+      {"rgb with a transparent key, interlaced", {PNG_COLOR_TYPE_RGB, 8, true, {}, {}, false, {7, 8, 9}},
+       {{1, 2, 3, 7, 8, 9, 4, 5, 6}, {7, 8, 9, 10, 11, 12, 7, 8, 9}},
+       {{1, 2, 3, 255}, {7, 8, 9, 0}, {4, 5, 6, 255}},
+       {{7, 8, 9, 0}, {10, 11, 12, 255}, {7, 8, 9, 0}}},
       {"rgba, interlaced", {PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
        {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}},
